The hand-made tag tests let too much through. They compare only the title and the lyrics, ignore whether a tag was reported at all, and the test that cuts a tag at each length compares nothing, so a half-read text would pass. Please make the hand-made cases check the other text fields and the found/not-found answer, and cover a frame that overruns its tag by a single byte. The cut test should say which texts each length may give. The lyrics tag at the file's end needs the same treatment, including its precedence over ID3v2 lyrics.

The table-driven test calls readId3v2 on each hand-made file, throws away the bool it returns, and then compares tags.title and tags.lyrics. SongTags has four more text fields: contentGroup, artist, album and comment. A reader that put a title frame's text into the album as well, or reported a tag in a file that has none, would pass each of these cases today.

The cut test is weaker still. Its own comment says that no result is compared and that only the reads themselves matter. Under a sanitizer that catches a read outside the buffer, but it says nothing about a read that stays inside the buffer and returns the wrong thing. A reader that clamps a frame to the bytes that remain, instead of dropping it, is perfectly memory safe and still wrong.

A concrete length shows this. The tag header takes 10 bytes, the title frame 15 and the lyrics frame 26, so the title ends at byte 25 and the lyrics at byte 51. With the first 45 bytes, the lyrics frame has its header, its encoding byte, language and description, and then just "Word" of "Words here". Today a reader that returns "Word" passes. I want that length to demand the title "Song" and empty lyrics.

These expectations rest on rules that the hand-made cases already set. One case has a tag that claims more than the file and is read as far as it goes, and its last frame ends exactly where the file ends. Another case cuts into the last frame and expects that frame to be dropped whole. A shortened version 4 file is a combination of the two, so a field is full from the length that holds its frame's last byte and empty before that. I compute both limits from the frames' own sizes, so that they follow the builder.

The return value needs more care. The header declares that readId3v2 answers false when there is no tag, so fewer than 10 bytes must give false, and a length at which the title has been read must give true. From 10 to 24 bytes there is a tag header with no complete frame behind it. The declaration does not settle whether that counts as a tag, so I leave the answer uncompared there and say so in a comment. The two texts are still compared at those lengths.

For the table, I extend HandMadeCase rather than write a second table for the other fields. The new members go at the end with default initializers: found is true and the four other texts are empty. The existing rows then keep their shape, and they also gain checks, because each of them now requires the fields it does not mention to stay empty. The row with a zero-size album frame benefits directly, since it now demands an empty album. Storing a whole SongTags in each row would also work, but every row would have to be rewritten for no extra coverage.

Two existing rows need a different answer. Version 2.2 is outside the major versions that readId3v2 declares it reads, so that row expects false. The row whose size is not syncsafe is described as refused, and false is the natural answer to a refused header. I also add a file of nothing but sound, which is the plainest case of having no tag.

Defaults alone would only prove that the extra fields stay empty, so one row has to fill them. It holds TIT1, TPE1, TALB and COMM frames before the title and the lyrics, each with its own text, so that two swapped fields show up by value. A further row puts a TENC frame before the title. SongTags has no field for it, so the reader should pass over it and still find "Song".

The oversized frame row has a gap of its own. It claims 5000 bytes, which is more than the tag but also more than the whole file, as only 300 bytes of sound follow the tag. A reader that checks the size against the file and forgets the tag would therefore pass. The new row has a USLT body of 9 bytes that claims 10, in a tag without padding. The tenth byte exists, but it is the first byte of sound, 0x55.

With that input, a reader bounded by the file alone would return "SingU", the last letter coming from the sound. None of the present rows would notice. The new row expects empty lyrics, and because the four other text frames come first in the same tag, it also expects their texts to survive. That fits the rule stated above the table, that damage costs only what it touches.

The lyrics tag gets almost nothing from the present loop. The file there contains no lyrics tag, so readLyricsTag only ever searches for something absent, and its answer is ignored. I make that call expect no result, and I add a separate test whose file is the sound, a lyrics tag and an ID3v1 block. It is read at every length, with the tag's size counted both with and without "LYRICSBEGIN", because the header promises to accept both.

In that file the sound is 300 bytes and the lyrics tag is 72, so the tag ends at byte 372 and the whole file is 500 bytes. Below 372 the end mark is incomplete and there must be no result. At 372 the tag stands at the very end, and at 500 it stands before a complete ID3v1 block. Both must return "Sung at the end", with start 300 and end 372. In between, part of an ID3v1 block follows the tag. The header does not say what happens then, so I let those reads run without comparing the tag. hasId3v1 can be compared at every length, since only the full file ends in a whole block.

The last piece is the order of precedence when a song is loaded. readSongTags is documented to let the lyrics tag's lyrics take the place of the ID3v2 ones. I pin this with one song read twice, without and with a lyrics tag, always with an ID3v1 block at the end. The lyrics go from "Sing along" to "Sung at the end". The title must remain "Song" even though the lyrics tag built here carries "Title" in a field of its own, and the artist must remain as well.

Several comments have to move with the checks. The one above HandMadeCase speaks only of an empty title or lyrics, and the one in the cut test says that no result is compared; both would become false. Failures in the length loops also need context, so each iteration carries a trace with its length. Without it, a mismatch somewhere among hundreds of lengths would be tedious to locate. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // The tag reader: tags written by id3v2 and eyeD3, and hand-made ones that lie about their sizes.
+// The hand-made tables compare every text field, and two files are also read cut at every length.
 #include "voxstrip/song_tags.h"
 #include "voxstrip/lyrics_lines.h"
 
@@ -59,12 +60,18 @@
     EXPECT_EQ(linesOf(tags.lyrics), (std::vector<std::string>{"Ünïcode line one", "Second ♪ line"}));
 }
 
-// An empty title or lyrics means that the reader must leave that field unset.
+// An empty text means that the reader must leave that field unset. The members with defaults come
+// last, so a case names them only when it differs.
 struct HandMadeCase {
     const char* name;
     Bytes file;
     std::string title;
     std::string lyrics;
+    bool found = true;  // what readId3v2 answers
+    std::string contentGroup = {};
+    std::string artist = {};
+    std::string album = {};
+    std::string comment = {};
 };
 
 // The sound behind the tag matters: a reader that runs past the tag's end finds bytes there
@@ -86,6 +93,9 @@
     // in both forms.
     const Bytes title3 = frame("TIT2", textBody("Song"));
     const Bytes lyrics3 = frame("USLT", describedText("", "Sing along"));
+    // One frame for each of the other fields, all with different texts, so that a swap shows.
+    const Bytes others3 = concat({frame("TIT1", textBody("Group")), frame("TPE1", textBody("Band")),
+                                  frame("TALB", textBody("Record")), frame("COMM", describedText("", "A remark"))});
     // Makes the frame body 205 bytes, stored syncsafe as 01 4D. Read as a plain number that is
     // 333, more than the 246 bytes in the whole tag.
     const std::string long200(200, 'w');
@@ -108,6 +118,10 @@
     // survives while the lyrics are empty.
     return {
         {"plain v2.3", withAudio(id3Tag(3, concat({title3, lyrics3}))), "Song", "Sing along"},
+        {"each frame fills its own field", withAudio(id3Tag(3, concat({others3, title3, lyrics3}))), "Song",
+         "Sing along", true, "Group", "Band", "Record", "A remark"},
+        {"a frame without a field of its own is passed over",
+         withAudio(id3Tag(3, concat({frame("TENC", textBody("Encoder")), title3}))), "Song", ""},
         {"v2.4 syncsafe frame size of 200 bytes",
          withAudio(id3Tag(4, concat({frame("USLT", describedText("", long200), 4), title3}))), "Song", long200},
         {"UTF-16 lyrics with a description", withAudio(id3Tag(3, frame("USLT", utf16Lyrics))), "", "Hi!"},
@@ -115,6 +129,11 @@
          "Sing along"},
         {"a frame claiming more than the tag ends the scan",
          withAudio(id3Tag(3, concat({title3, frame("USLT", describedText("", "Sing"), 3, 5000)}))), "Song", ""},
+        // The body has 9 bytes and there is no padding, so the tenth is the first byte of the sound:
+        // inside the file, but outside the tag.
+        {"a frame claiming one byte past the tag's end is dropped",
+         withAudio(id3Tag(3, concat({others3, frame("USLT", describedText("", "Sing"), 3, 10)}), 0)), "", "", true,
+         "Group", "Band", "Record", "A remark"},
         {"a tag claiming more than the file is read as far as it goes",
          id3Tag(3, concat({title3, lyrics3}), 0, 0, 1'000'000), "Song", "Sing along"},
         {"a truncated frame is not read past the file's end",
@@ -130,7 +149,7 @@
         {"v2.3 unsynchronisation is undone", withAudio(id3Tag(3, frame("USLT", unsynced), 16, 0x80)), "",
          "ab\xC3\xBF"
          "c"},
-        {"version 2.2 is not read", withAudio(id3Tag(2, concat({title3}))), "", ""},
+        {"version 2.2 is not read", withAudio(id3Tag(2, concat({title3}))), "", "", false},
         {"a size that is not syncsafe is refused",
          [] {
              Bytes t = withAudio(id3Tag(3, Bytes{}));
@@ -139,7 +158,8 @@
              t[6] = 0x80;
              return t;
          }(),
-         "", ""},
+         "", "", false},
+        {"a file that starts with its sound has no tag", fakeAudio(), "", "", false},
     };
 }
 
@@ -149,24 +169,84 @@
         SongTags tags;
         // Calls the ID3v2 reader directly, so that no other kind of tag in the file can fill the
         // fields.
-        readId3v2(c.file, tags);
+        EXPECT_EQ(readId3v2(c.file, tags), c.found);
         EXPECT_EQ(tags.title, c.title);
         EXPECT_EQ(tags.lyrics, c.lyrics);
+        EXPECT_EQ(tags.contentGroup, c.contentGroup);
+        EXPECT_EQ(tags.artist, c.artist);
+        EXPECT_EQ(tags.album, c.album);
+        EXPECT_EQ(tags.comment, c.comment);
     }
 }
 
 TEST(SongTagsHandMade, EveryCutOfATagIsReadSafely) {
-    const Bytes file = withAudio(
-        id3Tag(4, concat({frame("TIT2", textBody("Song"), 4), frame("USLT", describedText("d", "Words here"), 4)})));
+    const Bytes title = frame("TIT2", textBody("Song"), 4);
+    const Bytes lyrics = frame("USLT", describedText("d", "Words here"), 4);
+    const Bytes file = withAudio(id3Tag(4, concat({title, lyrics})));
+    constexpr std::size_t headerSize = 10;  // "ID3", two version bytes, the flags, four size bytes
+    const std::size_t titleEnd = headerSize + title.size();
+    const std::size_t lyricsEnd = titleEnd + lyrics.size();
     // Runs from an empty input to the full 367 bytes, so each header, size and text is cut at
-    // every possible place. No result is compared; only the reads themselves matter.
+    // every possible place. A text is there from the length that holds its frame's last byte (25
+    // for the title, 51 for the lyrics); before that its field is empty, never shortened.
     for (std::size_t size = 0; size <= file.size(); ++size) {
         SongTags tags;
-        readId3v2(std::span(file).first(size), tags);  // the sanitizers watch every read
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        const auto cut = std::span(file).first(size);
+        const bool found = readId3v2(cut, tags);  // the sanitizers watch every read
+        EXPECT_EQ(tags.title, size >= titleEnd ? "Song" : "");
+        EXPECT_EQ(tags.lyrics, size >= lyricsEnd ? "Words here" : "");
+        // In between there is a tag header without a whole frame; whether that counts as a tag is
+        // left open.
+        if (size < headerSize) {
+            EXPECT_FALSE(found);
+        } else if (size >= titleEnd) {
+            EXPECT_TRUE(found);
+        }
         // This reader works from the end of the file, so the shortest cuts test its steps
         // backwards over an end marker or ID3v1 block that doesn't fit.
-        readLyricsTag(std::span(file).first(size));
+        EXPECT_FALSE(readLyricsTag(cut));
     }
+}
+
+// Without its whole end mark there is no lyrics tag. The size field may count "LYRICSBEGIN" or not;
+// the range found is the same.
+TEST(SongTagsHandMade, EveryCutOfALyricsTagIsReadSafely) {
+    const Bytes audio = fakeAudio();
+    for (const bool countBegin : {true, false}) {
+        const Bytes tag = standardLyricsTag("Sung at the end", countBegin);
+        const Bytes file = concat({audio, tag, id3v1Block()});
+        const std::size_t tagEnd = audio.size() + tag.size();
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "countBegin " << countBegin << ", first " << size << " bytes");
+            const auto cut = std::span(file).first(size);
+            EXPECT_EQ(hasId3v1(cut), size == file.size());
+            // With only a part of the ID3v1 block behind the tag, the read is made but not compared.
+            const auto found = readLyricsTag(cut);
+            if (size < tagEnd) {
+                EXPECT_FALSE(found);
+            } else if (size == tagEnd || size == file.size()) {
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->lyrics, "Sung at the end");
+                EXPECT_EQ(found->start, audio.size());
+                EXPECT_EQ(found->end, tagEnd);
+            }
+        }
+    }
+}
+
+// The lyrics tag has a title field of its own ("Title"), which must not replace the ID3v2 title.
+TEST(SongTagsHandMade, ALyricsTagReplacesOnlyTheLyrics) {
+    const Bytes song = withAudio(id3Tag(3, concat({frame("TIT2", textBody("Song")), frame("TPE1", textBody("Band")),
+                                                   frame("USLT", describedText("", "Sing along"))})));
+    const SongTags without = readSongTags(concat({song, id3v1Block()}));
+    EXPECT_EQ(without.title, "Song");
+    EXPECT_EQ(without.lyrics, "Sing along");
+
+    const SongTags with = readSongTags(concat({song, standardLyricsTag("Sung at the end"), id3v1Block()}));
+    EXPECT_EQ(with.title, "Song");
+    EXPECT_EQ(with.artist, "Band");
+    EXPECT_EQ(with.lyrics, "Sung at the end");
 }
 
 }  // namespace
